The BMP tests barely cover files whose info header is longer than 40 bytes. The hand-made file builder cannot lay out such a file with its masks inside the header, so the one long-header test writes them in by hand, and it checks only the standard 32-bit masks. Let the builder produce these files properly. Then cover 124-byte headers for a 16-bit 5-6-5 picture, a 32-bit picture with red in the lowest byte, an 8-bit palette, the bad-mask refusals and truncation. Files described with a 40-byte header must keep their present layout.

BuildBmp turns a BmpFields into file bytes, and its treatment of masks fits only one header length. It computes paletteAt as 14 plus headerSize plus four bytes per mask, so masks always take space behind the info header. It then writes them at file offset 54, which is the end of a 40-byte header. For the default headerSize the two agree: three masks occupy offsets 54 to 65, and the palette starts at 66.

With a 124-byte header they no longer agree. The masks still go to offset 54, which now lies inside the header, and that is where such a header keeps them. The space reserved behind the header stays as well, however, so 12 bytes that belong to nothing sit between the header and the palette. The comment beside the mask loop admits this by saying that a longer header needs its masks written by hand.

LongerInfoHeadersAndStandardThirtyTwoBitMasksLoad pays for that. It leaves masks empty, builds the file and then patches three values in with PutLe32 at 54, 58 and 62. Any further long-header test would have to repeat those calls, which probably explains why the combination of a long header and masks is tested so thinly.

The fix belongs in BuildBmp, because it already knows both quantities that matter. Masks need space of their own only if the header is too short to hold them, that is, if headerSize is less than 40 plus four bytes per mask. I compare the two and add the extra bytes only in that case. The mask loop needs no change, since file offset 54 is offset 40 of the info header in both layouts.

I considered a flag in BmpFields that says where the masks go. It would let a test ask for a 40-byte header with masks inside it, which cannot exist, and every long-header test would have to set two fields that must agree. Deriving the placement from headerSize avoids both. The cost is that a test can no longer ask for stray bytes between a long header and the palette, but a test that wants the file to claim a gap before the pixels can still store a later offset with pixelOffset.

Take a 32-bit 3 x 2 file with headerSize 124, three masks, no palette entries and 24 pixel bytes. Under the present code paletteAt is 14 + 124 + 12, which is 150, and the file is 174 bytes long. Under the new code the header holds the masks, because 124 is at least 52, so paletteAt is 138 and the file is 162 bytes long. That is the same size that the hand-patched test gets today with masks left empty.

Now take a 40-byte header with the same three masks. 40 is less than 52, so the 12 bytes are still added and paletteAt stays 66. With no masks at all the extra term is zero whichever way the comparison goes, so even a 12-byte header keeps its palette at 26. The documented default of a palette at 54, pixels at 1078 and a file of 1086 bytes is therefore unaffected, and the layouts that existing tests rely on do not move.

Several tests want the same kind of file: 3 x 2, bitfields, a 124-byte header and no palette. A small helper that takes the depth and the masks keeps them short. It sets pixelBytes to 16 for 16 bits, where a row of 6 bytes is padded to 8, and to 24 for 32 bits, where a row is 12 bytes. Both give two full rows, so no test passes by accident on truncated pixel data.

The existing long-header test should use this layout and also pin it down. Before decoding, it can check that the file is 14 + 124 + 24 bytes long, that the stored pixel offset is 138 and that red's mask is stored at offset 54. Without those checks, a builder that slipped back to reserving extra bytes would probably go unnoticed, because the pixel offset it stores would still point at the right bytes.

For 16 bits, the long-header file should load with its 5-6-5 masks intact, as ColourMasks defaults to 5-5-5 and a reader that ignored the header's masks would report those values instead. The first stored byte is 0xA0 and belongs to the bottom row, while the top row starts 8 bytes later at 0xA8. For 32 bits, I choose masks with red in the lowest byte. The first stored bytes are 0xA0, 0xA1, 0xA2 and 0xA3, so the decoded pixel must be 0xA2, 0xA1, 0xA0 and 0, and the first pixel of the top row must be 0xAE, 0xAD, 0xAC and 0.

The palette deserves its own test, since a long header moves it from 54 to 138. The builder leaves the header bytes from 54 onwards at zero when there are no masks, so a reader that looked for the palette at the fixed offset would find 0 in entry 0 instead of 1. Checking the blue value of all 256 entries pins the position exactly, including the wrap to 0 in entry 255.

The refusal loop builds each case once, with whatever headerSize the case leaves in place. For a case that sets masks, I want a second run with the long header, because a bad mask is just as bad inside the header. Cases without masks keep their single run, since many of them are about other fields and one header length is enough for them. Both assertions stay and apply to each run, and the message gains the header size so that a failure says which layout let the file through.

The truncation test presently cuts only a file that comes from EncodeBmp. Running the same loop over a long-header file as well covers cuts inside the longer header, including those that fall between the masks. The rule is unchanged: loading succeeds exactly when length exceeds pixelsAt, and for the long file pixelsAt is 138. The 4-bit file stays in the test, so nothing it checks today is lost.

What remains to be confirmed is ReadBmp itself, which none of this alters. It already accepts a 124-byte header with standard masks, and the masks sit at the same file offset for both header lengths, so it probably runs the same mask checks on both. The new expectations rest on that and on the usual rule that the palette follows the info header. The comments on the masks field, on BuildBmp and on the mask loop also have to change, because each describes masks as something that only ever follows the header.

@@ -41,19 +41,39 @@
     uint32_t claimedHeaderSize = 0;  // what the file says, when it lies
     uint32_t colorsUsed = 0;
     uint32_t paletteEntries = 256;
-    std::vector<uint32_t> masks;  // written after the header when present
+    // Written at offset 40 of the info header when present: behind a 40-byte header, inside one
+    // that is long enough to hold them.
+    std::vector<uint32_t> masks;
     uint32_t pixelBytes = 8;      // stored pixel data
     // Held in 64 bits so that 0xFFFFFFFF, which a refusal case stores, stays distinct from the
     // negative default.
     int64_t pixelOffset = -1;     // -1: right after the palette
 };
 
-// Lays out a 14-byte file header, the info header, the masks, the palette and the pixels, in that
-// order. Nothing is checked for consistency, so a test can describe a file that contradicts
-// itself. The defaults put the palette at 54 and the pixels at 54 + 256 * 4 = 1078, in a file of
-// 1086 bytes.
+// The longest info header in use, which has room for the masks.
+constexpr uint32_t kLongHeaderSize = 124;
+
+// The fields of a 3 x 2 file of 16 or 32 bits whose long info header holds the masks.
+BmpFields LongHeaderFields(uint16_t bits, const std::vector<uint32_t>& masks) {
+    BmpFields fields;
+    fields.headerSize = kLongHeaderSize;
+    fields.bits = bits;
+    fields.compression = pixmill::kBiBitfields;
+    fields.masks = masks;
+    fields.paletteEntries = 0;
+    // Two rows of 3 pixels: 6 bytes padded to 8 at 16 bits, 12 bytes at 32 bits.
+    fields.pixelBytes = bits == 16 ? 16 : 24;
+    return fields;
+}
+
+// Lays out a 14-byte file header, the info header, the masks unless the info header holds them,
+// the palette and the pixels, in that order. Nothing is checked for consistency, so a test can
+// describe a file that contradicts itself. The defaults put the palette at 54 and the pixels at
+// 54 + 256 * 4 = 1078, in a file of 1086 bytes.
 Bytes BuildBmp(const BmpFields& f) {
-    const size_t paletteAt = 14 + f.headerSize + f.masks.size() * 4;
+    const size_t maskBytes = f.masks.size() * 4;
+    const bool masksInHeader = f.headerSize >= 40 + maskBytes;
+    const size_t paletteAt = 14 + f.headerSize + (masksInHeader ? 0 : maskBytes);
     const size_t pixelsAt = paletteAt + f.paletteEntries * 4;
     Bytes bytes(pixelsAt + f.pixelBytes, 0);
     bytes[0] = 'B';
@@ -72,8 +92,8 @@
     pixmill::PutLe16(info + 14, f.bits);
     pixmill::PutLe32(info + 16, f.compression);
     pixmill::PutLe32(info + 32, f.colorsUsed);
-    // Offset 54 is the end of a 40-byte info header, so the masks field goes with the default
-    // headerSize; a longer header needs its masks written by hand.
+    // File offset 54 is offset 40 of the info header: the end of a 40-byte header, and the place
+    // of the masks inside a longer one.
     for (size_t i = 0; i < f.masks.size(); ++i) pixmill::PutLe32(&bytes[54 + 4 * i], f.masks[i]);
     // Only the blue byte is set. Entry i holds i + 1, so entry 0 differs from an empty one, while
     // entry 255 wraps to 0.
@@ -166,18 +186,11 @@
 }
 
 TEST(Bmp, LongerInfoHeadersAndStandardThirtyTwoBitMasksLoad) {
-    BmpFields fields;
-    // The masks field stays empty here, because BuildBmp would add 12 bytes behind the header. In
-    // a 124-byte header the masks sit at its offset 40, which is file offset 54.
-    fields.headerSize = 124;
-    fields.bits = 32;
-    fields.compression = pixmill::kBiBitfields;
-    fields.paletteEntries = 0;
-    fields.pixelBytes = 24;
-    Bytes file = BuildBmp(fields);
-    pixmill::PutLe32(&file[54], 0xFF0000);  // the masks inside the long header
-    pixmill::PutLe32(&file[58], 0xFF00);
-    pixmill::PutLe32(&file[62], 0xFF);
+    const Bytes file = BuildBmp(LongHeaderFields(32, {0xFF0000, 0xFF00, 0xFF}));
+    // The masks sit inside the header, so the pixels follow it directly.
+    ASSERT_EQ(14u + 124 + 24, file.size());
+    EXPECT_EQ(14u + 124, pixmill::GetLe32(&file[10]));
+    EXPECT_EQ(0xFF0000u, pixmill::GetLe32(&file[54]));
     Picture picture;
     ASSERT_TRUE(DecodeBmp(file, picture));
     EXPECT_EQ(32, picture.BitsPerPixel());
@@ -185,6 +198,44 @@
     // 32-bit and its bytes stay as stored.
     EXPECT_EQ(pixmill::kBiRgb, picture.Shape().compression);
     EXPECT_EQ(0xA0, picture.RowFromTop(1)[0]);
+}
+
+TEST(Bmp, SixteenBitMasksInsideALongHeaderAreKept) {
+    Picture picture;
+    ASSERT_TRUE(DecodeBmp(BuildBmp(LongHeaderFields(16, {0xF800, 0x07E0, 0x001F})), picture));
+    EXPECT_EQ(16, picture.BitsPerPixel());
+    EXPECT_EQ(pixmill::kBiBitfields, picture.Shape().compression);
+    EXPECT_EQ(0xF800u, picture.Shape().masks.red);
+    EXPECT_EQ(0x07E0u, picture.Shape().masks.green);
+    EXPECT_EQ(0x001Fu, picture.Shape().masks.blue);
+    // Rows are 8 bytes apart.
+    EXPECT_EQ(0xA0, picture.RowFromTop(1)[0]);
+    EXPECT_EQ(0xA8, picture.RowFromTop(0)[0]);
+}
+
+TEST(Bmp, ThirtyTwoBitMasksInsideALongHeaderReorderThePixels) {
+    // Red is in the lowest byte, so the stored bytes 0xA0, 0xA1, 0xA2 are red, green, blue.
+    Picture picture;
+    ASSERT_TRUE(DecodeBmp(BuildBmp(LongHeaderFields(32, {0xFF, 0xFF00, 0xFF0000})), picture));
+    EXPECT_EQ(32, picture.BitsPerPixel());
+    EXPECT_EQ(pixmill::kBiRgb, picture.Shape().compression);
+    const uint8_t* bottom = picture.RowFromTop(1);
+    EXPECT_EQ((std::vector<uint8_t>{0xA2, 0xA1, 0xA0, 0}),
+              std::vector<uint8_t>(bottom, bottom + 4));
+    const uint8_t* top = picture.RowFromTop(0);
+    EXPECT_EQ((std::vector<uint8_t>{0xAE, 0xAD, 0xAC, 0}), std::vector<uint8_t>(top, top + 4));
+}
+
+TEST(Bmp, PaletteBehindALongHeaderLoads) {
+    BmpFields fields;
+    fields.headerSize = kLongHeaderSize;
+    Picture picture;
+    ASSERT_TRUE(DecodeBmp(BuildBmp(fields), picture));
+    ASSERT_EQ(256u, picture.PaletteSize());
+    // The header is zero from file offset 54 on, so a palette read from there would start with 0.
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(uint8_t(i + 1), picture.Palette()[i].blue) << i;
+    EXPECT_EQ(0xA0, picture.RowFromTop(1)[0]);
+    EXPECT_EQ(0xA4, picture.RowFromTop(0)[0]);
 }
 
 // 32-bit files whose masks are not blue, green, red bytes load with each pixel rewritten in
@@ -322,11 +373,17 @@
     for (const Case& c : cases) {
         BmpFields fields;
         c.change(fields);
-        Bytes file = BuildBmp(fields);
-        Picture picture;
-        EXPECT_FALSE(DecodeBmp(file, picture)) << c.what;
-        // A refused file must not leave a half-filled picture behind.
-        EXPECT_TRUE(picture.IsEmpty()) << c.what;
+        // Masks that are refused behind the header are refused inside a long one too.
+        std::vector<uint32_t> headerSizes = {fields.headerSize};
+        if (!fields.masks.empty()) headerSizes.push_back(kLongHeaderSize);
+        for (const uint32_t headerSize : headerSizes) {
+            fields.headerSize = headerSize;
+            const Bytes file = BuildBmp(fields);
+            Picture picture;
+            EXPECT_FALSE(DecodeBmp(file, picture)) << c.what << ", header size " << headerSize;
+            // A refused file must not leave a half-filled picture behind.
+            EXPECT_TRUE(picture.IsEmpty()) << c.what << ", header size " << headerSize;
+        }
     }
     Bytes wrongMagic = BuildBmp(BmpFields{});
     wrongMagic[1] = 'A';
@@ -335,14 +392,19 @@
 }
 
 TEST(Bmp, EveryTruncationFailsUntilPixelDataBegins) {
-    const Bytes file = EncodeBmp(pixmill_test::PatternPicture(Shape(5, 3, 4)));
-    const size_t pixelsAt = pixmill::GetLe32(&file[10]);
-    for (size_t length = 0; length < file.size(); ++length) {
-        const Bytes cut(file.begin(), file.begin() + length);
-        Picture picture;
-        // Missing pixel data is tolerated once at least one byte of it is there; a file that stops
-        // exactly at pixelsAt must still fail.
-        EXPECT_EQ(length > pixelsAt, DecodeBmp(cut, picture)) << "length " << length;
+    // The second file is also cut inside its long header, between the masks among other places.
+    const Bytes files[] = {EncodeBmp(pixmill_test::PatternPicture(Shape(5, 3, 4))),
+                           BuildBmp(LongHeaderFields(16, {0xF800, 0x07E0, 0x001F}))};
+    for (const Bytes& file : files) {
+        const size_t pixelsAt = pixmill::GetLe32(&file[10]);
+        for (size_t length = 0; length < file.size(); ++length) {
+            const Bytes cut(file.begin(), file.begin() + length);
+            Picture picture;
+            // Missing pixel data is tolerated once at least one byte of it is there; a file that
+            // stops exactly at pixelsAt must still fail.
+            EXPECT_EQ(length > pixelsAt, DecodeBmp(cut, picture))
+                << "length " << length << " of " << file.size();
+        }
     }
 }
 
